The scripted opening service in these tests ignores the action the store passes to it, and it does not record when an opening ends. A store that opened a view's outdated copy would therefore look correct here. The tests should confirm that an older copy opens with the listed session's action, and that copies with another provider or the demo flag are refused with their own reason. A request made during an opening must be dropped rather than queued, and an opening must still end safely after the store is gone.

The scripted service stands in for the part that actually opens a session's source. Its `open` takes a `SourceOpenAction` with no parameter name, increments `script->opened`, waits for the `release` timer, and throws only when `failure` is set. A test can therefore learn that an opening has started, but it cannot learn what the store asked the service to open.

That gap matters because the action is the whole message between the store and the service. A view can hold a copy of a session whose title has changed since, and the store promises to act on the listed copy. If it passed on an action built from the view's copy instead, `opened` would still be 1. The counter cannot tell the right action from the wrong one.

The second gap is at the end of the wait. The coroutine keeps its own reference to the script, so that the script and its timer survive the service, and this is a deliberate lifetime guarantee. After the wait, however, the coroutine records nothing. Once the store is gone there is no signal or property left to observe, so a test has no way to see that the coroutine ran past its wait.

I extend `OpeningScript` with two fields. `latest` holds the action the most recent opening received, and `ended` counts the waits that are over. I keep `opened` as the integer it is, because it may well be compared with plain numbers elsewhere in these tests. Turning it into a list of actions would also work, but every such comparison would have to change for no extra information that these cases need.

The position of each assignment matters. `latest` is stored before the `co_await`, next to the increment of `opened`, so a test can inspect the action while the opening still waits. `ended` is incremented directly after the `co_await` and before the `failure` check. A failed opening therefore counts as ended too, which is what the comment on the field says.

Two small fixture helpers keep the cases short. `openable` builds a session whose title is its id, so a label identifies the session it came from. `startOpening` requests an opening and then asserts both that the store reports one in flight and that `opened` rose by exactly one. Without that second assertion, a case could mistake an earlier opening for its own.

The first case lists a session titled "a" and opens a copy titled "old title". With the present script, `opened` is 1, whichever copy the store used. With the new fields, `latest.label` has to be "a", because the scripted `action` takes its label from the session it is asked about. A store that used the stale copy would leave "old title" there and fail. The detail has to be "open", which shows that the action came from the service.

The second case covers the copies that must not be opened. One has a provider made from the id "elsewhere", and the other has `isDemo` set. The store documents that its action is an unavailable one when the list does not hold the session with the same provider and mode. The case compares `sourceOpenError` with the `detail` of the action the store gives for that same copy. This ties the text the user reads to the reason, without repeating the wording for each copy.

There is a trap in that loop: an error left over from the first round would make the second round pass by accident. Each round therefore begins with an opening of the listed session that fails, which puts a different text in place. An `ASSERT_NE` confirms that the current error differs from the expected reason before the refused request is made. The case then checks that `sourceIsOpening` is false and that `opened` has not moved.

The third case separates a dropped request from a queued one. Sessions "a" and "b" are both listed, "a" is started, and "b" is requested while "a" waits. Checking the counter during the wait would not settle the question, since a queued request would also leave it at 1. So the case finishes "a", calls `StoreOverFakes::settle` to let queued work run, and only then expects `opened` to be 1 and `latest.label` to be "a".

The same case goes on to start "b" properly, because dropping a request must not leave the store unable to open anything later. After that start `latest.label` is "b", and after it finishes both `opened` and `ended` are 2. Those values show that the second opening was a fresh one made on request, and that each start has a matching end.

The last case releases the store while an opening waits. `SourceOpening` runs its coroutine with a `QPointer` to itself, so the store's departure should be harmless, and this case exercises that path. It expects `ended` to be 0 straight after the release, which shows that destroying the store did not itself end the wait. Then it starts the timer and waits for `ended` to reach 1.

`finishOpening` cannot serve in that case, because it waits until the store has taken the outcome and by then there is no store. Waiting for the timer's own signal would not be precise either, since the coroutine may resume in a later turn of the event loop. I use `QTest::qWaitFor` on `ended` with a limit of 5000 milliseconds, which waits for the fact the case is about. It needs the `QTest` header, from the same Qt test library as `QSignalSpy`.

The description at the top of the file says that the script counts openings and keeps the sessions asked about, and that outcomes are read back from the store. Both statements become incomplete, so I update them to mention the ended openings, the last action, and the outcome that only the script can report. Nothing in the production code needs to change, because the cases only pin down behaviour that the store's interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Drives the store's source opening through a scripted service, so a test decides what action a
  * session gets, when an opening ends and whether it throws. The fixture and the services its
- * factory makes share one script, which counts the openings and keeps the sessions asked about. A
- * test lists sessions in the store first, then looks up, opens or copies one, and lets an opening
- * in flight end through the script's timer. The outcome is read back from the store as error text,
- * selection, page, toast or clipboard content.
+ * factory makes share one script, which counts the openings started and ended and keeps the sessions
+ * asked about and the action opened last. A test lists sessions in the store first, then looks up,
+ * opens or copies one, and lets an opening in flight end through the script's timer. The outcome is
+ * read back from the store as error text, selection, page, toast or clipboard content, or from the
+ * script once the store is gone.
  */
 #include "app/store/FerroluneStore.h"
 #include "core/navigation/SourceOpenError.h"
@@ -15,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 
     QList<AgentSession> asked;
     int opened = 0;
+    // The openings whose wait is over, failed ones included.
+    int ended = 0;
+    // What the latest opening was told to open; a default action before the first.
+    SourceOpenAction latest;
     std::optional<SourceDestination> destination =
         SourceDestination::of(SourceDestination::Kind::codexApplication);
     // Empty means the opening succeeds. It is read after `release` has fired, so it can still be
@@ -54,15 +60,17 @@
         return {session.title, true, u"open"_s, m_script->destination};
     }
 
-    QCoro::Task<void> open(SourceOpenAction) override
+    QCoro::Task<void> open(SourceOpenAction requested) override
     {
         // The coroutine keeps its own reference, so the script and its timer outlive the service
         // if that is destroyed while the opening is suspended. After the wait no member is
         // touched.
         std::shared_ptr<OpeningScript> script = m_script;
-        // Counted before the wait, so a test sees an opening as soon as it has started.
+        // Recorded before the wait, so a test sees an opening as soon as it has started.
         ++script->opened;
+        script->latest = std::move(requested);
         co_await qCoro(&script->release, &QTimer::timeout);
+        ++script->ended;
         if (script->failure)
             throw SourceOpenError(*script->failure);
     }
@@ -89,6 +97,18 @@
     void list(QList<AgentSession> sessions)
     {
         fakes.store().sessionSources()->setSessions(std::move(sessions));
+    }
+
+    // A session the scripted service is asked about; its title is its id.
+    static AgentSession openable(const QString& id) { return makeSession(id, 10, AgentProvider::codex); }
+
+    // Starts an opening and leaves it waiting in the service.
+    void startOpening(const AgentSession& session)
+    {
+        const int before = script->opened;
+        opening().openSourceAgent(session);
+        ASSERT_TRUE(opening().sourceIsOpening());
+        ASSERT_EQ(script->opened, before + 1);
     }
 
     // Lets the opening in flight end and waits until the store has taken its outcome.
@@ -187,6 +207,77 @@
     }
 }
 
+// A view may hold an older copy of a session; what is opened is the action of the listed one.
+TEST_F(SourceOpeningTest, OpeningAnOlderCopyHandsOverTheListedAction)
+{
+    const AgentSession listed = openable(u"a"_s);
+    list({listed});
+    AgentSession older = listed;
+    older.title = u"old title"_s;
+    startOpening(older);
+    EXPECT_EQ(script->latest.label, u"a"_s);
+    EXPECT_EQ(script->latest.detail, u"open"_s);
+    finishOpening();
+    EXPECT_EQ(script->ended, 1);
+}
+
+// The error is the reason the store gives for that copy, and no service is told to open it.
+TEST_F(SourceOpeningTest, OpeningAChangedCopyIsRefusedWithItsReason)
+{
+    const AgentSession listed = openable(u"a"_s);
+    list({listed});
+    AgentSession moved = listed;
+    moved.provider = AgentProvider(u"elsewhere"_s);
+    AgentSession demo = listed;
+    demo.isDemo = true;
+    script->failure = SourceOpenErrorCase::unavailable;
+    for (const AgentSession& copy : {moved, demo}) {
+        // The failed opening leaves another text, so the reason read below is this round's own.
+        startOpening(listed);
+        finishOpening();
+        const QString reason = opening().sourceOpenAction(copy).detail;
+        ASSERT_NE(opening().sourceOpenError(), reason);
+        const int opened = script->opened;
+        opening().openSourceAgent(copy);
+        EXPECT_EQ(opening().sourceOpenError(), reason);
+        EXPECT_FALSE(opening().sourceIsOpening());
+        EXPECT_EQ(script->opened, opened);
+    }
+}
+
+// A request made while an opening waits is not kept for later; one made after its end starts.
+TEST_F(SourceOpeningTest, DroppedRequestIsNotOpenedOnceTheFirstHasEnded)
+{
+    const AgentSession first = openable(u"a"_s);
+    const AgentSession second = openable(u"b"_s);
+    list({first, second});
+    startOpening(first);
+    opening().openSourceAgent(second);
+    finishOpening();
+    // Queued work gets its turn, so a request kept back would have started by now.
+    StoreOverFakes::settle();
+    EXPECT_EQ(script->opened, 1);
+    EXPECT_EQ(script->latest.label, u"a"_s);
+
+    startOpening(second);
+    EXPECT_EQ(script->latest.label, u"b"_s);
+    finishOpening();
+    EXPECT_EQ(script->opened, 2);
+    EXPECT_EQ(script->ended, 2);
+}
+
+TEST_F(SourceOpeningTest, OpeningInFlightEndsAfterTheStoreIsGone)
+{
+    const AgentSession session = openable(u"a"_s);
+    list({session});
+    startOpening(session);
+    fakes.release();
+    EXPECT_EQ(script->ended, 0);
+    // No store is left to announce the end, so the script is asked instead.
+    script->release.start(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return script->ended == 1; }, 5000));
+}
+
 // Opening a listed session shows it whatever the search and filter hid, and the desktop client
 // chooses what it follows again; an id no longer listed changes nothing.
 TEST_F(SourceOpeningTest, OpeningASessionShowsItOnTheSessionsPage)
